Reading or mapping a file must not leave anything open when memory runs out. Today an allocation that throws inside ReadFileBytes leaves the descriptor open, and one that throws at the end of MapFile leaves the file mapped with no owner. In a long-running process these add up. MapFile also opens the path a second time when mapping fails, so it can return a different file from the one it has just checked. It should read the file it already has open. Results, error texts and size limits should otherwise stay as they are.

ReadFileBytes keeps its descriptor in a plain int and calls close by hand before each return: after a failed fstat, for a folder, for a file that is too large, after a read error, when the limit is passed while reading, and at the end. These calls cover the returns, but they do not cover exceptions. Between open and the last close, the function reserves a string of the file's size and appends to it, and both can throw std::bad_alloc.

MapFile has a related problem in a different place. It closes the descriptor straight after mmap, so the descriptor is safe by then. But it holds the new mapping as a raw pointer until std::make_shared has allocated the MappedBuffer. If that allocation throws, no object owns the mapping and nobody calls munmap.

A concrete case for the first problem is a sparse file that claims 209715200 bytes, read with the default limit of kMaxReadBytes, which is 268435456. The size check passes because 209715200 is the smaller number, and then s.reserve asks for the whole 209715200 bytes. In a process with a tight address space limit this throws. With the present code the exception leaves the function while fd is still open, and each further attempt costs another descriptor. With the new code the same exception reaches the caller, but the descriptor is closed on the way out.

I could wrap the body in a try block that closes and rethrows, but that would add one more manual close to a function that already has six. A small class that owns the descriptor fits better, because this file already works that way: MappedBuffer releases its mapping in its destructor. FileDescriptor does the same for close. It is not copyable, since two owners would close the same number twice, and it skips a negative value so that a failed open needs no special treatment.

For the mapping, the simplest cure is to change the order. If the MappedBuffer is allocated first and then asked to map the file, the allocation can only fail while there is nothing to unmap. That is why mmap moves into a member function, Map, which stores the address and size only on success. A buffer whose Map fails keeps a null m_Addr, and the existing test in the destructor already leaves such a buffer alone. The alternative is to catch the exception around make_shared and call munmap there, which puts the release in two places.

The second weakness in MapFile is its fallback. After mmap fails it calls ReadFileBytes(path), which opens the path again. Everything MapFile has learned from fstat, namely that this is a regular file and how large it is, belongs to the first open. If the path is replaced in between, for example by a rename during a content update, the caller gets bytes from a file that MapFile never examined. If the path has been deleted, the caller gets null, although the original file was open and readable a moment earlier.

Suppose a file of 5000 bytes is opened, mmap fails, and another program renames a file of 7000 bytes over the path before the fallback runs. Today the result holds the 7000 bytes of the replacement. With the new code the fallback reads from the descriptor that is still open, so the result holds the 5000 bytes of the file that fstat described. Neither fstat nor mmap moves the file offset, so the read starts at the first byte and needs no lseek.

To allow this, the reading has to be separate from the opening. ReadOpenFile takes a descriptor, its stat result, the error pointer and the limit, and does what the body of ReadFileBytes does after fstat. ReadFileBytes then only opens the file, calls fstat and passes everything on. MapFile calls the same function with its own descriptor. I declare ReadOpenFile ahead of MapFile and define it where the reading code already stands, so the read loop stays in place.

I keep the fallback bound by kMaxReadBytes. A mapping has no such limit, so a file above 256 MiB that cannot be mapped still gives null. Raising the limit is tempting, but mapping probably fails most often when address space is short, and that is a poor moment to ask for a very large string. It would also be a different decision from the one at hand, so the comment goes on stating the limit.

The error texts need some care, because ReadFileBytes reports them through its error argument and callers such as core/AppConstants.cpp ask for the reason. The present code saves errno before it calls close, since close may overwrite it. In the new code the message is built from errno while the FileDescriptor is still alive, and its destructor runs only when the function returns. The saved copy is therefore unnecessary, and a missing file still reports the text that strerror gives for ENOENT. The folder message and both "larger than" messages keep their wording.

The order of the checks also stays the same. A folder is refused before its size is looked at, a regular file over the limit is refused before anything is read, and the count is checked again before each append. With maxBytes at 100000 and a pipe that delivers 65536 and then 40000 bytes, the second chunk would make 105536 and is refused, exactly as today. An empty regular file in MapFile still returns an empty buffer before any mapping is tried, because mmap rejects a length of zero.

One small difference is that MapFile now holds its descriptor until it returns, instead of closing it right after mmap. That is harmless, since a mapping does not depend on its descriptor, and the fallback needs the descriptor open anyway. While the fallback runs there is one open descriptor, as there is today. The exception itself is not swallowed: a caller that sees std::bad_alloc now will still see it, because turning it into null would hide the difference between a file that is unreadable and a process that is out of memory.

A few comments must follow the code. The overview at the top says that ReadFileBytes itself serves MapFile when mapping fails, which will no longer be the case. The comment on MappedBuffer speaks of a mapping that it is given, whereas the buffer will now make the mapping itself. The comment on the fallback says that it opens the path afresh, which is exactly what changes.

A test for the descriptor can lower RLIMIT_AS, call ReadFileBytes on a sparse file of 209715200 bytes, expect std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. The fallback can be exercised with a similar limit that is small enough to make mmap fail but leaves room for the string, although finding that margin may take some care. Besides these, plain cases should pin down the existing results: a missing path, a folder, an empty file, a file of exactly maxBytes that is accepted, and one a byte longer that is refused with both numbers in the text.

@@ -1,9 +1,9 @@
 /*
  * Wraps memory from different sources behind one read-only, reference-counted buffer type. The
  * MakeBytes overloads take over a vector or string by moving it, CopyBytes duplicates raw memory
- * first, and MapFile lets the kernel page the file in. ReadFileBytes reads through a descriptor
- * under a size limit and also serves MapFile when mapping fails. The last Bytes reference to go
- * frees the memory or unmaps the file.
+ * first, and MapFile lets the kernel page the file in. ReadFileBytes reads a file into memory
+ * under a size limit, and MapFile reads its open file in the same way when mapping fails. The last
+ * Bytes reference to go frees the memory or unmaps the file.
  */
 #include "engine/io/Bytes.h"
 
@@ -40,11 +40,19 @@
   std::string m_Bytes;
 };
 
-// Owns the mapping it is given: the destructor unmaps it, so pointers from data() are valid only
+// Owns the mapping that Map makes: the destructor unmaps it, so pointers from data() are valid only
 // while some Bytes still holds the buffer.
 class MappedBuffer final : public ByteBuffer {
  public:
-  MappedBuffer(void* addr, size_t size) : m_Addr(addr), m_Size(size) {}
+  // Maps the first `size` bytes of the file. After a failure the buffer is still empty and has
+  // nothing to unmap.
+  bool Map(int fd, size_t size) {
+    void* addr = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (addr == MAP_FAILED) return false;
+    m_Addr = addr;
+    m_Size = size;
+    return true;
+  }
   ~MappedBuffer() override {
     if (m_Addr) munmap(m_Addr, m_Size);
   }
@@ -52,9 +60,28 @@
   size_t size() const override { return m_Size; }
 
  private:
-  void* m_Addr;
-  size_t m_Size;
+  void* m_Addr = nullptr;
+  size_t m_Size = 0;
 };
+
+// Owns an open descriptor, or a negative value when open failed. The destructor closes it on every
+// way out of a function, also when an allocation throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_Fd(fd) {}
+  ~FileDescriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
+// Reads an open file to its end; `st` is what fstat gave for it. The caller keeps the descriptor.
+Bytes ReadOpenFile(int fd, const struct stat& st, std::string* error, size_t maxBytes);
 
 }  // namespace
 
@@ -74,51 +101,34 @@
 }
 
 Bytes MapFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   size_t size = static_cast<size_t>(st.st_size);
   // mmap rejects a length of zero, so an empty file gets an ordinary empty buffer instead; null
   // stays reserved for failure.
-  if (size == 0) {
-    ::close(fd);
-    return MakeBytes(std::string());
-  }
-  void* addr = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  // A mapping outlives its descriptor, which is why the file is already closed here. The fallback
-  // opens the path afresh and is bound by the default kMaxReadBytes, a limit that the mapping
-  // itself does not have.
-  if (addr == MAP_FAILED) return ReadFileBytes(path);
-  return std::make_shared<MappedBuffer>(addr, size);
+  if (size == 0) return MakeBytes(std::string());
+  // The buffer is allocated before the file is mapped, so a failed allocation leaves no mapping
+  // behind. The mapping outlives the descriptor, which closes on return.
+  auto mapped = std::make_shared<MappedBuffer>();
+  if (mapped->Map(file.get(), size)) return mapped;
+  // The fallback reads the file that is already open, since the path may name another one by now.
+  // It is bound by kMaxReadBytes, a limit that the mapping itself does not have.
+  return ReadOpenFile(file.get(), st, nullptr, kMaxReadBytes);
 }
 
-Bytes ReadFileBytes(const std::filesystem::path& path, std::string* error, size_t maxBytes) {
+namespace {
+
+Bytes ReadOpenFile(int fd, const struct stat& st, std::string* error, size_t maxBytes) {
   auto fail = [&](std::string why) -> Bytes {
     if (error) *error = std::move(why);
     return nullptr;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    int e = errno;
-    ::close(fd);
-    return fail(std::strerror(e));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail("is a folder");
-  }
+  if (S_ISDIR(st.st_mode)) return fail("is a folder");
   // The size on disk is checked before anything is read (a sparse file may claim gigabytes), and
   // again while reading, for files that grow or report no size (pipes, /proc).
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return fail("larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(st.st_size) +
                 " bytes)");
   }
@@ -129,22 +139,29 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     // A signal that interrupts the read before any data arrives is no error; the read is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(std::strerror(e));
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     // Checked before appending, so the string never grows past the limit. With maxBytes 100000, a
     // first chunk of 65536 is kept, and a second of 40000 would make 105536 and is refused.
     if (s.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
       return fail("larger than " + std::to_string(maxBytes) + " bytes");
     }
     s.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return MakeBytes(std::move(s));
 }
 
+}  // namespace
+
+Bytes ReadFileBytes(const std::filesystem::path& path, std::string* error, size_t maxBytes) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) {
+    // The text is taken while the descriptor is still open, because close may overwrite errno.
+    if (error) *error = std::strerror(errno);
+    return nullptr;
+  }
+  return ReadOpenFile(file.get(), st, error, maxBytes);
+}
+
 }  // namespace engine
